The stream benchmark's figures are hard to trust. `read_ratio` divides the time to read a model back by the time a plain stream takes to write, so it compares two different operations. Each time comes from a single pass, so one disturbance on the machine ends up in the report. The read-back check only counts roots, so a reader that returns wrong values still gets a speed. Reads should be measured against plain reads, with that baseline's MB/s reported too. Times should be the best of three rounds, and a model that comes back different should fail the benchmark. Benchmark and existing counter names stay.

`StreamMillionValueAttributes` builds one large model, writes it into a `std::stringstream`, reads it back into a second `EntityCollection`, and then times a baseline. From those times it fills six counters. I want each of the ratios to answer a clear question: how much more does the model's encoding cost than moving the same amount of data through a bare stream in the same direction?

`write_ratio` already comes close to that, because it is `writeSeconds / plainSeconds` and `plainSeconds` times writes. `read_ratio` does not. It is `readSeconds / plainSeconds`, so its numerator is a read and its denominator is still the write loop. Writing makes the string buffer grow as it goes, while reading only copies bytes out of a buffer that already exists. The two costs can move independently, so a change in the standard library's buffer growth would shift `read_ratio` without the reader having changed at all.

Made-up times show the effect. Suppose a dump takes 1 s to read, the plain write takes 0.1 s and a plain read of the same bytes takes 0.05 s. The present code reports a `read_ratio` of 10, while the honest answer is 20. If the plain write later became twice as slow, the present ratio would fall to 5 for exactly the same reader. With a plain read as the denominator it stays at 20.

The second weakness is that every time is a single measurement. The benchmark is registered with `Iterations(1)`, and its body writes, reads and runs the baseline once. The numerator and denominator of a ratio are therefore two unrepeated samples of wall-clock time, and a pause during either one goes straight into the result. The cure is to repeat the work and keep the shortest time of each kind, since interference nearly always makes a run longer.

The obvious way to repeat is to raise `Iterations`, but I prefer not to. The benchmark library puts a fixed iteration count into the reported name, so anyone comparing saved results by name would lose the match. The counters would also have to be gathered across iterations. Running three rounds inside the one iteration leaves the name alone. The price is that the millisecond figure the library prints for the whole iteration now covers three rounds, which is acceptable because the counters carry the result.

For the rounds I put the measured steps into a function template, `timeStreams`, which takes the model and a `StreamTimes` holding the best times so far. The benchmark itself then only builds the model, asks for the times and turns them into counters. Each time field starts at 1e300, so the first round always replaces it through `std::min`. That call justifies including `<algorithm>` directly instead of relying on another header to bring it in.

The two encodings are currently selected by a `bool Binary` parameter and an `if constexpr` in both the write and the read lambda. All four branches do the same thing with a different stream class. Passing the output and input stream types as template arguments reduces each lambda to two statements. The registrations then name the types they measure, and they keep their explicit `Name` strings, so the reported names do not depend on the template arguments.

The baseline needs one stream that is written and then read. A separate function, `timePlainStream`, fills a `std::stringstream` in chunks of 64 bytes and then reads it back in chunks of the same size until a read fails. At present the baseline's `std::ostringstream` lives inside the timed lambda, so its construction and the release of its buffer count as part of the write. The dump's buffer is created outside its own timed lambda. Declaring the plain stream outside both timed calls puts the two sides on the same footing, so `plain_MBps` and `write_ratio` may shift a little for that reason alone.

The baseline keeps its rounding. For a dump of 130 bytes the write loop runs at offsets 0, 64 and 128, so it writes 192 bytes. The read loop then gets three full chunks, and its fourth read fails and ends the loop. For a dump of this size at most 63 extra bytes make no difference, so I leave the loop's bound as it is. The comment on the function says that it moves at least `size` bytes, so nobody expects an exact count.

The check after reading is the third weakness. It is `back.size() != 1`, which only asks whether one root arrived. `EntityCollection::read` leaves the collection empty on a corrupt record, so outright corruption is caught today. A reader that stays in step with the data but stores a wrong value is not. If a value written as 0.5 came back as 0, the size would still be 1 and the benchmark would happily report how fast the wrong answer was produced.

`EntityCollection::operator==` compares the number of roots and then the trees pairwise, which is exactly the question to ask. In the 0.5 case the comparison is false, `timeStreams` returns false and the benchmark ends with the existing message "the model did not read back". The comparison walks the whole model, so it sits outside both timed calls and cannot influence the speeds. It does lengthen the run, but only by one traversal per round. Equality depends on the floating values surviving the text encoding, and `TextDataOStream` promises the shortest text that reads back exactly.

On failure the present code calls `SkipWithError` and then carries on to the baseline and the counters. In the new form the loop is left straight after the error, as the benchmark library expects for a range-based loop. No counters are set in that case. That is right, because the speed of a broken round trip means nothing.

Memory deserves care with a dump this large. The present code writes and reads one buffer, and then releases that buffer and the copied model before the baseline allocates its own bytes. I keep that order within every round, so the peak should not grow with the number of rounds. The source model is built once and shared by all three rounds, because its construction is not part of what is measured.

`MB`, `write_MBps`, `read_MBps`, `plain_MBps`, `write_ratio` and `read_ratio` keep their names, and `plain_MBps` still means the plain write. One new counter, `plain_read_MBps`, gives the speed of the new denominator, so a surprising `read_ratio` can be traced to one side or the other. The meaning of `read_ratio` does change, so old values of it cannot be compared with new ones, and the description at the top of the file has to state both baselines. To check the result, both encodings should finish without an error, and `read_ratio` should equal `plain_read_MBps / read_MBps` up to rounding, just as `write_ratio` should equal `plain_MBps / write_MBps`.

@@ -2,8 +2,9 @@
 // - an SDK get and set of a double (success path) against a bare virtual get and set of a double
 //   (ratio_vs_bare, goal at most 2) and against the attribute's own checked getter and setter
 //   (ratio_vs_direct): sdk_ns, bare_ns, direct_ns per get+set pair;
-// - writing and reading 1,000,000 value attributes in each encoding: MB/s, and the ratio against
-//   writing the same number of bytes straight into a std::ostream.
+// - writing and reading 1,000,000 value attributes in each encoding, the best of three rounds:
+//   MB/s, and the ratios against writing the same number of bytes straight into a
+//   std::stringstream (write_ratio) and against reading them out of it (read_ratio).
 #include "src/model/EntityCollection.h"
 #include "src/model/LogManager.h"
 #include "src/model/ValueAttribute.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -154,63 +156,92 @@
     return EntityCollection(std::move(root));
 }
 
-template <bool Binary>
-void StreamMillionValueAttributes(benchmark::State& state)
-{
-    const EntityCollection model = bigModel(1000000);
-    for (auto _ : state)
+/// The shortest times over the rounds, for the model's dump and for as many bytes in a bare stream.
+struct StreamTimes
+{
+    std::size_t size = 0;
+    double write = 1e300;
+    double read = 1e300;
+    double plainWrite = 1e300;
+    double plainRead = 1e300;
+};
+
+/// The baseline of one round: at least `size` bytes written straight into a stream and read back,
+/// 64 bytes at a time.
+void timePlainStream(std::size_t size, StreamTimes& best)
+{
+    std::stringstream plain;
+    char chunk[64] = {};
+    const double writeSeconds = seconds([&] {
+        for (std::size_t written = 0; written < size; written += sizeof chunk)
+            plain.write(chunk, sizeof chunk);
+    });
+    const double readSeconds = seconds([&] {
+        while (plain.read(chunk, sizeof chunk))
+            benchmark::DoNotOptimize(chunk[0]);
+    });
+    best.plainWrite = std::min(best.plainWrite, writeSeconds);
+    best.plainRead = std::min(best.plainRead, readSeconds);
+}
+
+/// Three rounds of writing `model`, reading it back and timing the baseline; false as soon as the
+/// model read back differs from the one written.
+template <class OStream, class IStream>
+bool timeStreams(const EntityCollection& model, StreamTimes& best)
+{
+    for (int round = 0; round < 3; ++round)
     {
         // One buffer written and then read, so that the dump is held in memory once.
         std::stringstream buffer;
         const double writeSeconds = seconds([&] {
-            if constexpr (Binary)
-            {
-                FileSystem::BinaryDataOStream stream(buffer);
-                model.write(stream);
-            }
-            else
-            {
-                FileSystem::TextDataOStream stream(buffer);
-                model.write(stream);
-            }
+            OStream stream(buffer);
+            model.write(stream);
         });
         const auto size = static_cast<std::size_t>(buffer.tellp());
         EntityCollection back;
         const double readSeconds = seconds([&] {
-            if constexpr (Binary)
-            {
-                FileSystem::BinaryDataIStream stream(buffer);
-                back.read(stream);
-            }
-            else
-            {
-                FileSystem::TextDataIStream stream(buffer);
-                back.read(stream);
-            }
-        });
-        if (back.size() != 1)
-            state.SkipWithError("the model did not read back");
-        // Baseline: the same number of bytes written straight into a stream, 64 bytes at a time.
+            IStream stream(buffer);
+            back.read(stream);
+        });
+        if (!(back == model))
+            return false;
+        best.size = size;
+        best.write = std::min(best.write, writeSeconds);
+        best.read = std::min(best.read, readSeconds);
+        // The dump and the copy are freed before the baseline takes its own memory.
         buffer = std::stringstream();
         back.clear();
-        const char chunk[64] = {};
-        const double plainSeconds = seconds([&] {
-            std::ostringstream plain;
-            for (std::size_t written = 0; written < size; written += sizeof chunk)
-                plain.write(chunk, sizeof chunk);
-            benchmark::DoNotOptimize(plain.tellp());
-        });
-        const double megabytes = static_cast<double>(size) / 1e6;
+        timePlainStream(size, best);
+    }
+    return true;
+}
+
+template <class OStream, class IStream>
+void StreamMillionValueAttributes(benchmark::State& state)
+{
+    const EntityCollection model = bigModel(1000000);
+    for (auto _ : state)
+    {
+        StreamTimes best;
+        if (!timeStreams<OStream, IStream>(model, best))
+        {
+            state.SkipWithError("the model did not read back");
+            break;
+        }
+        const double megabytes = static_cast<double>(best.size) / 1e6;
         state.counters["MB"] = megabytes;
-        state.counters["write_MBps"] = megabytes / writeSeconds;
-        state.counters["read_MBps"] = megabytes / readSeconds;
-        state.counters["plain_MBps"] = megabytes / plainSeconds;
-        state.counters["write_ratio"] = writeSeconds / plainSeconds;
-        state.counters["read_ratio"] = readSeconds / plainSeconds;
-    }
-}
-BENCHMARK_TEMPLATE(StreamMillionValueAttributes, true)->Name("StreamMillionValueAttributes/Binary")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(StreamMillionValueAttributes, false)->Name("StreamMillionValueAttributes/Text")->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["write_MBps"] = megabytes / best.write;
+        state.counters["read_MBps"] = megabytes / best.read;
+        state.counters["plain_MBps"] = megabytes / best.plainWrite;
+        state.counters["plain_read_MBps"] = megabytes / best.plainRead;
+        state.counters["write_ratio"] = best.write / best.plainWrite;
+        state.counters["read_ratio"] = best.read / best.plainRead;
+    }
+}
+BENCHMARK_TEMPLATE(StreamMillionValueAttributes, FileSystem::BinaryDataOStream, FileSystem::BinaryDataIStream)
+    ->Name("StreamMillionValueAttributes/Binary")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamMillionValueAttributes, FileSystem::TextDataOStream, FileSystem::TextDataIStream)
+    ->Name("StreamMillionValueAttributes/Text")->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
